When the Wayland compositor is set but does not answer, it uses up the whole ten seconds allowed for opening displays. The X display that comes next in line then gets no time, and the service runs headless although that X server is fine. We want a display that stays silent to leave time for the next one. Qt should then start without waiting on the silent one. The total wait must stay at ten seconds, a lone silent display should still get all of it, and the message should give the time that display really had.

DisplayOpens goes through the platforms Qt would try and hands each check the same `deadline`, set kOpenSeconds, that is 10 seconds, after the start. WaylandFails waits on that deadline twice, first for the connection and then for the reply to its sync request. A stopped compositor therefore holds the loop until the deadline is gone. CheckXServer then gets a deadline that has already passed, so even a healthy X server probably has no chance to answer.

Take WAYLAND_DISPLAY set to wayland-0 with a stopped compositor, DISPLAY set to ":0" with a working server, and QT_QPA_PLATFORM unset. The loop tries wayland and then xcb. Today the first check takes all 10 seconds. The second most likely ends as XServerCheck::Silent, and its text claims that ":0" does not answer within 10 seconds, although that server had no time at all. The user gets a headless service and a message that blames a working display.

Time alone does not solve this. If I only gave X its own time and returned true, Qt would still begin with Wayland, and it waits for good on a server that does not answer. The same trap exists today for a list such as "wayland;offscreen": the silent compositor fails its check, offscreen returns true at once, and Qt is then left with the full list. So a successful return also has to take the silent entries out of what Qt reads, and QT_QPA_PLATFORM is where Qt reads it. The X branch already hands Qt a changed DISPLAY through setenv, so this follows an existing habit.

For the time, I divide what is left until the overall deadline by the number of displays that can still make us wait. A fresh ten seconds for each display would be simpler, but it would break the promise in the comment on kOpenSeconds, which exists so that a waiting client program does not give up first. A fixed split has the opposite flaw, because a compositor that refuses the connection at once would waste its part. Dividing the remaining time at each step returns unused time to the later displays and keeps the total at 10 seconds.

The count needs some care. With WAYLAND_DISPLAY set and DISPLAY empty, the default list still contains xcb, but there is no X server to wait for. DisplaysLeft therefore leaves xcb out when DISPLAY is empty, and a lone silent compositor keeps its 10 seconds and its present text. The count also stops at the first platform without a display, since the loop returns there and nothing after it is tried. It is at least 1, because it is used as a divisor.

In the first example Wayland now gets 5 seconds. Then xcb is the only display left and gets the remaining 5 or so, its server answers, and PassSilent sets QT_QPA_PLATFORM to "xcb" before DisplayOpens returns true. If both servers are silent, each one is reported as not answering within 5 seconds, and the service goes headless after the same 10 seconds in total.

NoAnswer can no longer print the constant, so it takes the time the display was given. I round to the nearest second instead of truncating. If Wayland is refused at once and X is silent, X has slightly less than 10 seconds, and truncation would print 9 where the text today says 10. With three displays in line, each share is about 3.3 seconds and the text says 3, which is close enough for a diagnostic.

I only drop entries that were silent. An entry that failed for another reason stays in the list, so Qt's choice of platform in those cases is what it is now. Variables set here are probably inherited by any program the service starts, which is another reason to touch QT_QPA_PLATFORM only when it is needed. When nothing opens, I leave the variable alone. The entries that remain keep their order and their parameters, because I join the original texts and not the trimmed names.

WaylandFails returns a text, and the caller has to tell silence apart from other failures. I pass the prepared no-answer text in and compare the result with it, which avoids a second result for a single caller. In main.cpp, DisplayOpens decides whether to go headless and QtDisplayIsOwn judges the connection afterwards. Both keep their signatures, so nothing there has to change.

A test can bind a Unix socket that listens but never replies, point WAYLAND_DISPLAY at it and run a working X server beside it. It should see true, QT_QPA_PLATFORM equal to "xcb", and a wait of about 5 seconds. The same socket with DISPLAY empty should still give the 10 second text and leave QT_QPA_PLATFORM unset. The list "wayland;offscreen" should come out as "offscreen", and a refused Wayland socket followed by a working X server should leave the variable as it was.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -30,18 +31,21 @@
 namespace kestrin::app {
 namespace {
 
-// Opening the displays, every one tried, takes this long at most: a server
-// that does not answer (stopped, or swamped) leaves the service headless
-// well before a waiting client program gives up on it.
+// Opening the displays, every one tried, takes this long at most: servers
+// that do not answer (stopped, or swamped) leave the service headless well
+// before a waiting client program gives up on it. Each display gets an even
+// share of the time left, so that a silent one leaves the next its turn.
 constexpr int kOpenSeconds = 10;
 
 // DISPLAY as the session named it, where the start gave Qt the address it
 // judged in its place.
 std::string s_displayShown;
 
-std::string NoAnswer()
-{
-    return "does not answer within " + std::to_string(kOpenSeconds) + " seconds";
+// Said of a display that stayed silent for the time it was `given`.
+std::string NoAnswer(std::chrono::steady_clock::duration given)
+{
+    const auto seconds = std::chrono::round<std::chrono::seconds>(given);
+    return "does not answer within " + std::to_string(seconds.count()) + " seconds";
 }
 
 std::string Variable(const char* name)
@@ -83,10 +87,43 @@
     return named.empty() ? "wayland-0" : named;
 }
 
+// The platform that an entry of QT_QPA_PLATFORM names, without parameters.
+QByteArray PlatformName(const QByteArray& entry)
+{
+    const qsizetype colon = entry.indexOf(':');
+    return (colon < 0 ? entry : entry.left(colon)).trimmed();
+}
+
+// How many displays of `tried`, from entry `first` on, may take time to
+// answer; at least 1. A platform without a display ends the search.
+int DisplaysLeft(const QList<QByteArray>& tried, qsizetype first)
+{
+    int left = 0;
+    for (qsizetype i = first; i < tried.size(); ++i) {
+        const QByteArray name = PlatformName(tried.at(i));
+        if (name == "xcb")
+            left += Variable("DISPLAY").empty() ? 0 : 1;
+        else if (name.startsWith("wayland"))
+            ++left;
+        else
+            break;
+    }
+    return left > 0 ? left : 1;
+}
+
+// Leaves Qt only `answering` of the platforms `tried`, where a server stayed
+// silent: Qt would wait for good on that one.
+void PassSilent(const QList<QByteArray>& tried, const QList<QByteArray>& answering)
+{
+    if (answering.size() < tried.size())
+        setenv("QT_QPA_PLATFORM", answering.join(';').constData(), 1);
+}
+
 // Why Qt cannot use the Wayland display `name`, as its client library would
 // find it: no compositor takes connections there, another user runs it, Qt
-// has no Wayland plugin, or it does not answer. "" when Qt can use it.
-std::string WaylandFails(const std::string& name, DisplayDeadline deadline)
+// has no Wayland plugin, or it does not answer (`noAnswer`, as it stands).
+// "" when Qt can use it.
+std::string WaylandFails(const std::string& name, DisplayDeadline deadline, const std::string& noAnswer)
 {
     const std::string cannot = "cannot be opened";
     const std::string path = WaylandPath(name);
@@ -97,7 +134,7 @@
     std::memcpy(address.sun_path, path.c_str(), path.size());
     const int fd = ConnectBefore(AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof address, deadline);
     if (fd < 0)
-        return errno == ETIMEDOUT ? NoAnswer() : cannot;
+        return errno == ETIMEDOUT ? noAnswer : cannot;
     std::string why = NotThisUsersWhy(ServerUser(fd), "compositor");
     if (why.empty() && !WaylandPlugin()) {
         why = "cannot be used, as Qt has no Wayland platform plugin";
@@ -108,7 +145,7 @@
         if (send(fd, sync, sizeof sync, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof sync))
             why = cannot;
         else if (!ReadableBefore(fd, deadline))
-            why = NoAnswer();
+            why = noAnswer;
     }
     close(fd);
     return why;
@@ -172,13 +209,17 @@
         tried = {"xcb"};
 
     std::string why;
-    for (const QByteArray& entry : tried) {
-        const qsizetype colon = entry.indexOf(':');
-        const QByteArray name = (colon < 0 ? entry : entry.left(colon)).trimmed();
+    QList<QByteArray> answering = tried;
+    for (qsizetype i = 0; i < tried.size(); ++i) {
+        const QByteArray& entry = tried.at(i);
+        const QByteArray name = PlatformName(entry);
+        const DisplayDeadline now = std::chrono::steady_clock::now();
+        const auto given = (deadline - now) / DisplaysLeft(tried, i);
+        const std::string noAnswer = NoAnswer(given);
         std::string failed;
         if (name == "xcb") {
             const std::string display = Variable("DISPLAY");
-            const XServerCheck check = CheckXServer(display, deadline);
+            const XServerCheck check = CheckXServer(display, now + given);
             const std::string shown = "the display \"" + ZELK_EscapeControls(display) + "\" ";
             switch (check.answer) {
             case XServerCheck::Opens:
@@ -186,12 +227,14 @@
                     s_displayShown = display;
                     setenv("DISPLAY", check.judged.c_str(), 1);
                 }
+                PassSilent(tried, answering);
                 return true;
             case XServerCheck::NotThisUsers:
                 failed = shown + NotThisUsersWhy(check.owner, "server");
                 break;
             case XServerCheck::Silent:
-                failed = shown + NoAnswer();
+                failed = shown + noAnswer;
+                answering.removeOne(entry);
                 break;
             case XServerCheck::DoesNotOpen:
                 // Qt's default, tried without a display, explains nothing.
@@ -202,12 +245,17 @@
         } else if (name.startsWith("wayland")) {
             const std::string display = WaylandDisplay();
             const std::string shown = "the Wayland display \"" + ZELK_EscapeControls(display) + "\" ";
-            const std::string fails = WaylandFails(display, deadline);
-            if (fails.empty())
+            const std::string fails = WaylandFails(display, now + given, noAnswer);
+            if (fails.empty()) {
+                PassSilent(tried, answering);
                 return true;
+            }
+            if (fails == noAnswer)
+                answering.removeOne(entry);
             failed = shown + fails;
         } else {
             // Platforms without a display to open (offscreen, vnc, ...).
+            PassSilent(tried, answering);
             return true;
         }
         if (!failed.empty())
